Several submission tests check that a submit created a workspace but not which one, so a wrong workspace could be opened unnoticed. The gap matters most when the spawn gets no answer. There the first lookup is tested with one listed workspace, which is also the right one. Please check that workspaces already known, or new in another repository, are never taken for the result, and that an unanswered spawn followed by a failed list read ends in a failure that can be retried. The timeout, missing-encryption, failed-registration and ordinary success tests should also say which workspace, if any, is left.

The outcome of a submit is a particular workspace, because `created()` is what the rest of the app goes on with. The first test asserts that `created()` holds something, that there is no failure and that the model is not busy, and then moves on to the requests. The timeout test ends with a bare `EXPECT_TRUE(model->created())`. Neither would notice if the model kept the wrong record.

The case where this matters most is the unanswered spawn. A transport error on the spawn does not prove that nothing was made, so the model reads the workspace list and looks for the result there. That is a search, and a search can return the wrong item. A wrong item here means that the person lands in somebody else's or an older session.

The present test starts a submit, advances the clock by one second, appends a single workspace `w-made` in `repo-1`, settles, and expects `w-made`. At that moment the list is just `w-made`. A lookup that takes the first entry finds `w-made`. One that filters only by repository finds it too, and so does one that filters only by newness. The test cannot tell these three rules apart.

I want a list in which each of those shortcuts gives a different answer. Put `w-known` in `repo-1` first and let the model know it from the sync. While the spawn is out, append `w-elsewhere` in `repo-7`, and after it `w-made` in `repo-1`. Taking the first entry now gives `w-known`, and so does filtering by repository alone. Filtering by newness alone gives `w-elsewhere`. Only both conditions together give `w-made`, so one expectation on the id covers both.

The companion case leaves `w-made` out. The list is then `w-known` and `w-elsewhere`, and neither is the result of this attempt. The correct outcome is no created workspace and a failure saying the server can't be reached. Without this case, a fallback that picks some listed workspace when no proper match exists would still pass the first one.

`w-known` has to be in two places: in the list the fake answers with, and in the workspaces passed to `syncHosts`. The header says that `sync` takes over the app's lists, so this is how the model normally learns of existing workspaces. I put it in both so that the test does not depend on how the model decides that an entry is new, since that is the model's own business. The folder itself is still unregistered at that point, so a registration comes first and yields `repo-1`.

The third situation is that the list read fails as well, which is likely when the connection has just dropped. The header promises that `submit` never throws and that the outcome lands in `created` or `failure`. With an empty list and a failed read there is nothing to put in `created`, so a failure must be set and `busy` must be false. I do not assert the failure's wording here, because which of the two errors it describes is a choice the header does not settle.

That same test is the natural place for a retry. The first attempt registered the folder before the spawn was lost, so a second submit should send no second registration and should spawn in `repo-1`. The fake numbers workspaces by the spawns it actually answered, and a scripted error never gets that far, so the retry's workspace is `w-new-1`. The expected register count is 1.

All of these need the same timing: script the transport error, start the submit, advance one second so that the registration answers, change the list, and then settle. Writing that out four times would invite mistakes, because a full settle before the list changes would miss the gap. I move the sequence into the test class as `submitWithoutSpawnAnswer`, with the appearing workspaces as an optional argument, and the existing test calls it. I keep it out of the shared fixture because it assumes a folder that becomes `repo-1`, which is specific to these tests.

The helper also checks its own premise. After one second it asserts that `spawn repo-1` has been sent, and at the end that the task is done. If the folder were already registered, one second would be enough for the spawn to be answered, and the workspaces would appear too late. The comment on the helper therefore states that the folder must be unregistered. For that reason the second half of the existing test, which submits the same folder again, stays on the plain `submit()`.

The timeout test gets the same precision. After the refused spawn, `created()` must be empty, since the fake has recorded no workspace. After the retry, `spawn repo-1` has been sent twice while only one registration has gone out, and the result is `w-new-1`. I turn the final `EXPECT_TRUE` into `ASSERT_TRUE`, because the next line reads the id through the optional. The condition checked is the same.

The encryption test ends on the notice text. It does not say that the notice belongs to the second workspace, nor that encryption was requested for it. I add that the second request carries `e2e` as true, that `created()` is `w-new-2`, and that its `e2eEnabled` is false. Together these state what the notice is about: it was asked for, it was not given, and this is the workspace concerned.

The unreadable registration sits at the other end. Its last check is that `staleListGeneration()` is 0, which is indirect evidence that no spawn took place. Asserting that no spawn was answered and that `created()` is empty says it directly. The ordinary success case in the first test only needs the id `w-new-1`, plus the absence of a notice, since nobody asked for encryption there.

I considered comparing whole `Workspace` values, as the type has an equality operator. That would tie the tests to each field the fake fills in, and a new field in the fake would break cases that are about identity. The id is enough to tell which workspace it is, and the one other property that matters, `e2eEnabled`, is checked where it is the subject. No production behaviour needs to move for any of this, and the existing expectations all stay in force.

@@ -16,7 +16,39 @@
 using test::nwRepository;
 using Source = NewWorkspaceModel::Source;
 
-class NewWorkspaceSubmissionTest : public test::NewWorkspaceFixture {};
+class NewWorkspaceSubmissionTest : public test::NewWorkspaceFixture {
+protected:
+    static Workspace workspaceIn(const QString& repositoryId, const QString& id) {
+        Workspace w;
+        w.id = id;
+        w.repositoryId = repositoryId;
+        return w;
+    }
+
+    // Like readyToSubmit, with "w-known" already in repo-1: the model has it from the sync and
+    // the fake lists it.
+    void readyBesideAKnownWorkspace() {
+        const Workspace known = workspaceIn("repo-1", "w-known");
+        calls->workspaceList.append(known);
+        syncHosts({nwHost("h1", "devbox")}, {known});
+        model->pick(PickedFolder{"/home/dev/app", false, false, std::nullopt});
+    }
+
+    // Submits a folder that is not registered yet and loses the answer to its spawn in repo-1.
+    // The workspaces in `appearing` join the fake's list while the spawn is out.
+    void submitWithoutSpawnAnswer(const QList<Workspace>& appearing = {}) {
+        calls->fail("spawn repo-1", APIError(0, "transport", "reset"));
+        auto attempt = test::startTask(model->submit(true, std::nullopt));
+        // One second lets the registration answer and leaves the spawn waiting. The workspaces
+        // have to be added in this gap, so that they are new when the model looks after the lost
+        // answer; a full settle would come too late.
+        clock.advance(std::chrono::seconds(1));
+        ASSERT_TRUE(calls->sent.contains("spawn repo-1"));
+        calls->workspaceList.append(appearing);
+        settle();
+        ASSERT_TRUE(attempt->done);
+    }
+};
 
 TEST_F(NewWorkspaceSubmissionTest, RegistersAnUnknownFolderThenSpawnsInIt) {
     readyToSubmit("/home/dev/app");
@@ -29,6 +61,8 @@
     ASSERT_TRUE(model->created());
     EXPECT_FALSE(model->failure());
     EXPECT_FALSE(model->busy());
+    EXPECT_EQ(model->created()->id, "w-new-1");
+    EXPECT_FALSE(model->createdNotice());  // no encryption was asked for
     EXPECT_EQ(calls->sent, QStringList({"register h1 /home/dev/app", "spawn repo-1"}));
     ASSERT_EQ(calls->registered.size(), 1u);
     EXPECT_EQ(calls->registered[0].name, "My app");
@@ -226,26 +260,20 @@
     ASSERT_TRUE(model->failure());
     EXPECT_TRUE(model->failure()->leftFailedRow);
     EXPECT_EQ(model->staleListGeneration(), 1);
+    EXPECT_FALSE(model->created());
     // The retry finds the folder registered by the failed attempt.
     submit();
     EXPECT_EQ(calls->sent.count("register h1 /home/dev/app"), 1);
-    EXPECT_TRUE(model->created());
+    EXPECT_EQ(calls->sent.count("spawn repo-1"), 2);
+    ASSERT_TRUE(model->created());
+    // The fake numbers only the spawns it answered, so the retry's workspace is the first.
+    EXPECT_EQ(model->created()->id, "w-new-1");
 }
 
 // No answer to the spawn is not "nothing was created": the request may have got through.
 TEST_F(NewWorkspaceSubmissionTest, UnansweredSpawnLooksForTheWorkspaceBeforeSayingSo) {
     readyToSubmit();
-    calls->fail("spawn repo-1", APIError(0, "transport", "reset"));
-    auto attempt = test::startTask(model->submit(true, std::nullopt));
-    // One second lets the registration answer and leaves the spawn waiting. The workspace has to
-    // be added in this gap, so that it is new when the model looks for it after the lost answer; a
-    // full settle would come too late.
-    clock.advance(std::chrono::seconds(1));  // registered; the spawn is out
-    Workspace appeared;
-    appeared.id = "w-made";
-    appeared.repositoryId = "repo-1";
-    calls->workspaceList.append(appeared);
-    settle();
+    submitWithoutSpawnAnswer({workspaceIn("repo-1", "w-made")});
     EXPECT_TRUE(calls->sent.contains("workspaces"));
     ASSERT_TRUE(model->created());
     EXPECT_EQ(model->created()->id, "w-made");
@@ -259,6 +287,42 @@
     ASSERT_TRUE(model->failure());
     EXPECT_TRUE(model->failure()->text.startsWith("Can't reach Varnu"));
     EXPECT_EQ(model->created()->id, "w-made");
+}
+
+TEST_F(NewWorkspaceSubmissionTest, UnansweredSpawnTakesTheNewWorkspaceOfThatRepository) {
+    readyBesideAKnownWorkspace();
+    // The right one comes last: w-known is in the repository but not new, and w-elsewhere is new
+    // but in another repository.
+    submitWithoutSpawnAnswer(
+        {workspaceIn("repo-7", "w-elsewhere"), workspaceIn("repo-1", "w-made")});
+    ASSERT_TRUE(model->created());
+    EXPECT_EQ(model->created()->id, "w-made");
+    EXPECT_FALSE(model->failure());
+}
+
+TEST_F(NewWorkspaceSubmissionTest, UnansweredSpawnNeverSettlesForAnotherWorkspace) {
+    readyBesideAKnownWorkspace();
+    submitWithoutSpawnAnswer({workspaceIn("repo-7", "w-elsewhere")});
+    EXPECT_TRUE(calls->sent.contains("workspaces"));
+    EXPECT_FALSE(model->created());
+    ASSERT_TRUE(model->failure());
+    EXPECT_TRUE(model->failure()->text.startsWith("Can't reach"));
+}
+
+// The connection that lost the spawn's answer may fail the lookup too.
+TEST_F(NewWorkspaceSubmissionTest, UnansweredSpawnWithAFailedLookupCanBeRetried) {
+    readyToSubmit();
+    calls->fail("workspaces", APIError(0, "transport", "reset"));
+    submitWithoutSpawnAnswer();
+    EXPECT_TRUE(calls->sent.contains("workspaces"));
+    EXPECT_FALSE(model->created());
+    EXPECT_TRUE(model->failure());
+    EXPECT_FALSE(model->busy());
+    // The folder was registered before the answer was lost, so the retry only spawns.
+    submit();
+    EXPECT_EQ(calls->sent.count("register h1 /home/dev/app"), 1);
+    ASSERT_TRUE(model->created());
+    EXPECT_EQ(model->created()->id, "w-new-1");
 }
 
 TEST_F(NewWorkspaceSubmissionTest, AWorkspaceStartedWithoutAskedForEncryptionIsReported) {
@@ -275,6 +339,11 @@
     EXPECT_TRUE(
         model->createdNotice()->startsWith("devbox started this workspace without "
                                            "encryption"));
+    // The notice is about the second workspace: encryption was asked for and not given.
+    EXPECT_EQ(calls->spawned.at(1).e2e, true);
+    ASSERT_TRUE(model->created());
+    EXPECT_EQ(model->created()->id, "w-new-2");
+    EXPECT_FALSE(model->created()->e2eEnabled);
 }
 
 TEST_F(NewWorkspaceSubmissionTest, AnUnreadableRegistrationIsReportedAsSuch) {
@@ -287,6 +356,8 @@
     ASSERT_TRUE(model->failure());
     EXPECT_TRUE(model->failure()->text.startsWith("Couldn't register that folder: "));
     EXPECT_EQ(model->staleListGeneration(), 0);
+    EXPECT_TRUE(calls->spawned.empty());
+    EXPECT_FALSE(model->created());
 }
 
 }  // namespace
